The latency benchmark measures only a plain connection at 20,000 messages a second. The exchange is reached over TLS alone, and many streams are far quieter, so a reader often sleeps before a message. Neither case has a figure today.

Please report p50, p90 and p99 for our client, Beast and the raw reader over plain and TLS, each on the busy stream and on one of 1,000 messages a second. Also show what TLS adds, and whether the simulator kept the requested rate. BM_Latency keeps its name, load, percentile counters and target. A longer full run is acceptable.

BM_Latency answers one question only: how long a message takes over a plain socket when the simulator sends 20,000 messages a second. It asks for `Sim(false, kLatencyRate)` and passes `false` for TLS to each `Receive`. The header comment says that TLS is the exchange's only transport, so the one latency figure in the table belongs to a connection that no real user of the exchange has.

The rate is the second blind spot. At 20,000 messages a second a message is due every 50 microseconds on average, so a reader that has just handled one seldom waits long for the next. At 1,000 messages a second the average gap is a millisecond, and waking a sleeping thread becomes a large part of the delay. Our client's read thread waits for data in its own way, with a wait of up to 10 ms per pass, so its standing against Beast and the raw reader may well differ between the two rates.

Passing `true` to the existing function is not enough, because `Sim` picks its slot with `aRate > 0 ? 2 : (aTLS ? 1 : 0)`. For any positive rate the transport is ignored. Once the plain latency benchmark has filled slot 2, `Sim(true, 20000)` returns that same plain simulator with a `ws://` base, and a TLS handshake against it has to fail. `Sim(false, 1000)` likewise returns the simulator started for 20,000, and the quiet figures would silently describe the busy stream.

I therefore key the simulators by the pair of transport and rate, in a static map. `Sim(true, 20000)` and `Sim(false, 20000)` become two entries, and so do 20,000 and 1,000. The throughput and memory benchmarks pass a rate of 0 and still get one plain and one TLS simulator. Using a double in the key is safe here, because the rates are constants handed through unchanged and are never computed. Growing the array to six slots with more index arithmetic would also work, but it would keep the kind of expression that hides this trap.

The blast size for a positive rate stays `kLatencyMessages`, which is 40,000. A connection leaves as soon as its sink has what it wants, so the quiet simulator never has to send its whole blast, which would take 40 seconds. The comment that calls the constant two seconds at the rate below stops being true with two rates, so it has to change.

Each benchmark is described by a small `TLoad` with transport, rate and messages per connection. The busy loads keep `kLatencyMessages / kLatencyRounds`, which is 6,666 messages or about a third of a second. For the quiet loads that count would mean more than six seconds per connection, so they take 1,000 messages, about one second. With a warm-up and 18 connections, each quiet benchmark runs for roughly 19 seconds. That is noticeable, but it is the price of measuring a slow stream.

I check that 1,000 messages are enough for a p99. The first tenth of each connection is dropped, which leaves 900, and six rounds pool 5,400 delays. The p99 index is 5400 * 990 / 1000, or 5346, so 53 larger samples lie above it. On the busy stream each connection keeps 6,000 delays, the pool holds 36,000 and the index is 35,640, exactly as today. A p99.9 would rest on about five quiet samples, so I do not report one.

A latency figure is only as good as the load behind it. If the simulator falls behind, for example because encryption costs it time, the delays belong to a lighter stream than the benchmark's name says, and nothing in the present output reveals it. The messages already carry their send time in `T0`, so `TSink` can keep the first and last of those times. I use them rather than arrival times, because a reader that catches up on queued messages distorts arrivals but not the simulator's own stamps.

The rate is the number of intervals divided by the summed spans. Six connections of 1,000 messages that each span 0.999 seconds give 5,994 / 5.994, which is 1,000 a second. If each span were 1.25 seconds, the result would be about 799, and the summary marks anything under 95 per cent of the requested rate as BEHIND. It is a mark and not a failure, since a loaded machine is a fact about the run and not a defect of the client. A span of zero produces no rate counter, which avoids a division by zero.

In `Take` the present expression `NowNanos() - SendTime(aText)` leaves the order of the two calls to the compiler, so the search for `T0` may fall inside the measured delay. Since I need the send time in a variable anyway, I read the clock first. The delay then ends when the application has the text, which is what the header comment promises. The effect is tiny and applies to all contenders alike.

The rotation of contenders stays as it is, and so does the pooling by name, which moves into `TLatencyPool` together with the dropping of the first tenth. All four loads go through one `Latency` function, so they cannot drift apart in method. A small macro registers them, in the manner of a benchmark whose body is a single call. `BM_Latency` remains the plain busy case with the same percentile counter names, so figures kept from earlier runs still compare. A filter that says just `BM_Latency` will now probably match all four benchmarks, because the new names begin with it.

In the summary, each load gets the same ratios of our client to the raw reader and to Beast. The target of `<= 1.1` on the p50 against raw stays with `BM_Latency` alone. I have no basis for a target on TLS or on the quiet stream until someone has looked at real figures, and an invented one would look like an agreed requirement. A second group of lines compares each contender over TLS with itself over plain, at p50 and p99, so one can see whether TLS costs our client more than it costs the others.

`Ratio` can print those TLS lines without change, because it only takes two benchmark names and two counters, and it skips a line when either figure is missing. The new rate line follows the same rule, so a filtered run or a failed benchmark prints nothing misleading. The longest label, `Latency_TLS_Quiet beast64k_p50_us`, has 33 characters and fits the existing column of 34.

No unit test fits a benchmark of this kind, so a run has to confirm a few things. All four benchmarks should finish without an error, the TLS ones should connect to a `wss://` simulator, and the ratio lines for `BM_Latency` should still appear with their target. The rate lines should sit near 20,000 and 1,000. I also still have to check how the simulator paces a low rate: if it sends in small bursts instead of evenly, the average is right but the reader sleeps less often than the quiet load intends.

@@ -4,8 +4,10 @@
 // headers (the floor). Every WebSocket contender validates the UTF-8 of text messages (Beast always
 // does; ours is told to) and hands each message's text to the application.
 //  - throughput, plain and TLS: messages per second and process CPU per message;
-//  - one-way latency at 20,000 messages/s: the simulator's "T0" send time (nanoseconds since 1970)
-//    to the moment the application has the message, p50 and p99;
+//  - one-way latency, plain and TLS, each on a busy stream (20,000 messages/s, where the next message is
+//    seldom far away) and on a quiet one (1,000 messages/s, a millisecond apart on average, so that the
+//    reader has to be woken): the simulator's "T0" send time (nanoseconds since 1970) to the moment the
+//    application has the message, p50, p90 and p99, with the rate at which the simulator really sent;
 //  - peak memory of a process receiving one million messages: our client against Beast, each in a
 //    process of its own (this program run again with --rss-child), plain and TLS (the exchange's only
 //    transport, where both processes also carry OpenSSL's TLS state).
@@ -50,8 +52,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::uint64_t kThroughputMessages = 1'000'000;
-constexpr std::uint64_t kLatencyMessages = 40'000;  // two seconds at the rate below
-constexpr double kLatencyRate = 20'000;
+// The blast of a simulator with a rate; a latency connection takes only a part of it and leaves.
+constexpr std::uint64_t kLatencyMessages = 40'000;
+constexpr double kBusyRate = 20'000;
+constexpr double kQuietRate = 1'000;
 constexpr const char* kTarget = "/ws/btcusdt@ticker";
 
 // ---- the simulators --------------------------------------------------------------------------------
@@ -64,10 +68,11 @@
 };
 
 // A blast of the given size and rate to every new stream client; the simulator keeps streaming
-// afterwards, so a reader stops by count. One simulator per kind for the whole run.
+// afterwards, so a reader stops by count. One simulator per transport and rate for the whole run (rate 0:
+// as fast as the connection takes the messages).
 TPeer Sim(bool aTLS, double aRate) {
-  static std::unique_ptr<kyrtest::SimProcess> sims[3];
-  std::unique_ptr<kyrtest::SimProcess>& slot = sims[aRate > 0 ? 2 : (aTLS ? 1 : 0)];
+  static std::map<std::pair<bool, double>, std::unique_ptr<kyrtest::SimProcess>> sims;
+  std::unique_ptr<kyrtest::SimProcess>& slot = sims[{aTLS, aRate}];
   if (!slot) {
     const std::uint64_t count = aRate > 0 ? kLatencyMessages : kThroughputMessages;
     slot = std::make_unique<kyrtest::SimProcess>(
@@ -108,7 +113,13 @@
   bool Take(std::string_view aText) {
     if (FCount >= FWanted) return true;
     benchmark::DoNotOptimize(aText.data());
-    if (FLatency) FDelays.push_back(NowNanos() - SendTime(aText));
+    if (FLatency) {
+      const std::int64_t now = NowNanos();  // before the text is searched, which is not part of the delay
+      const std::int64_t sent = SendTime(aText);
+      if (FCount == 0) FFirstSent = sent;
+      FLastSent = sent;
+      FDelays.push_back(now - sent);
+    }
     if (++FCount < FWanted) return false;
     FDoneAt = std::chrono::steady_clock::now();
     return true;
@@ -118,12 +129,16 @@
   std::uint64_t Count() const { return FCount; }
   bool Latency() const { return FLatency; }
   std::vector<std::int64_t>& Delays() { return FDelays; }
+  // Seconds from the first counted message's send time to the last one's; 0 unless latency is measured.
+  double SendSpan() const { return static_cast<double>(FLastSent - FFirstSent) / 1e9; }
 
  private:
   std::uint64_t FWanted;
   bool FLatency;
   std::uint64_t FCount = 0;
   std::vector<std::int64_t> FDelays;
+  std::int64_t FFirstSent = 0;
+  std::int64_t FLastSent = 0;
   std::chrono::steady_clock::time_point FDoneAt;
 };
 
@@ -384,26 +399,72 @@
 // that the load of a shared machine falls on all of them alike; each one's delays are pooled.
 constexpr std::size_t kLatencyRounds = 6;
 
-void BM_Latency(benchmark::State& aState) {
+// What a latency benchmark puts its contenders through.
+struct TLoad {
+  bool TLS;
+  double Rate;             // messages per second
+  std::uint64_t Messages;  // taken by each connection
+};
+
+// A connection lasts a third of a second on the busy stream and one second on the quiet one, where fewer
+// messages still leave each contender some fifty delays above its p99.
+constexpr std::uint64_t kBusyMessages = kLatencyMessages / kLatencyRounds;
+constexpr std::uint64_t kQuietMessages = 1'000;
+constexpr TLoad kPlainBusy{false, kBusyRate, kBusyMessages};
+constexpr TLoad kTLSBusy{true, kBusyRate, kBusyMessages};
+constexpr TLoad kPlainQuiet{false, kQuietRate, kQuietMessages};
+constexpr TLoad kTLSQuiet{true, kQuietRate, kQuietMessages};
+
+// What one contender received under one load, over all its rounds.
+class TLatencyPool {
+ public:
+  void Add(TSink& aSink) {
+    const std::vector<std::int64_t>& delays = aSink.Delays();
+    // The first messages wait for the connection to settle; the steady state is what counts.
+    FDelays.insert(FDelays.end(), delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 10),
+                   delays.end());
+    // Send times do not depend on how the reader settles, so the rate is taken over every message.
+    FIntervals += aSink.Count() - 1;
+    FSendSpan += aSink.SendSpan();
+  }
+
+  // Sets the contender's counters, each beginning with its name; called once, after the last round.
+  void Report(benchmark::State& aState, const std::string& aName) {
+    std::sort(FDelays.begin(), FDelays.end());
+    aState.counters[aName + "_p50_us"] = Micros(500);
+    aState.counters[aName + "_p90_us"] = Micros(900);
+    aState.counters[aName + "_p99_us"] = Micros(990);
+    if (FSendSpan > 0)
+      aState.counters[aName + "_sent_per_s"] = static_cast<double>(FIntervals) / FSendSpan;
+  }
+
+ private:
+  // The delay that aPerMille thousandths of the sorted delays stay below, in microseconds.
+  double Micros(std::size_t aPerMille) const {
+    return static_cast<double>(FDelays[FDelays.size() * aPerMille / 1000]) / 1e3;
+  }
+
+  std::vector<std::int64_t> FDelays;
+  std::uint64_t FIntervals = 0;  // from one message to the next, within a connection
+  double FSendSpan = 0;          // seconds, summed over the connections
+};
+
+void Latency(benchmark::State& aState, const TLoad& aLoad) {
   const std::pair<const char*, TContender> contenders[] = {
       {"ours", TContender::Ours}, {"beast64k", TContender::Beast64K}, {"raw", TContender::Raw}};
-  std::map<std::string, std::vector<std::int64_t>> delays;
+  std::map<std::string, TLatencyPool> pools;
   try {
-    const TPeer sim = Sim(false, kLatencyRate);
-    TSink warmUp(kLatencyMessages / kLatencyRounds, false);  // a fresh simulator is slower at first
-    Receive(TContender::Raw, sim, warmUp, false);
+    const TPeer sim = Sim(aLoad.TLS, aLoad.Rate);
+    TSink warmUp(aLoad.Messages, false);  // a fresh simulator is slower at first
+    Receive(TContender::Raw, sim, warmUp, aLoad.TLS);
     for (auto _ : aState) {
       for (std::size_t round = 0; round < kLatencyRounds; ++round) {
         for (std::size_t turn = 0; turn < std::size(contenders); ++turn) {
           // Who goes first changes from round to round.
           const auto& [name, who] = contenders[(round + turn) % std::size(contenders)];
-          TSink sink(kLatencyMessages / kLatencyRounds, true);
-          Receive(who, sim, sink, false);
-          // The first messages wait for the connection to settle; the steady state is what counts.
-          std::vector<std::int64_t>& pool = delays[name];
-          pool.insert(pool.end(),
-                      sink.Delays().begin() + static_cast<std::ptrdiff_t>(sink.Delays().size() / 10),
-                      sink.Delays().end());
+          TSink sink(aLoad.Messages, true);
+          Receive(who, sim, sink, aLoad.TLS);
+          pools[name].Add(sink);
         }
       }
     }
@@ -411,18 +472,21 @@
     aState.SkipWithError(e.what());
     return;
   }
-  for (auto& [name, pool] : delays) {
-    std::sort(pool.begin(), pool.end());
-    auto at = [&pool](std::size_t aPerMille) {
-      return static_cast<double>(pool[pool.size() * aPerMille / 1000]) / 1e3;
-    };
-    aState.counters[name + "_p50_us"] = at(500);
-    aState.counters[name + "_p90_us"] = at(900);
-    aState.counters[name + "_p99_us"] = at(990);
-  }
+  for (auto& [name, pool] : pools) pool.Report(aState, name);
+  aState.counters["asked_per_s"] = aLoad.Rate;
   aState.SetIterationTime(aState.counters["ours_p50_us"] / 1e6);
 }
-BENCHMARK(BM_Latency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+#define KYR_LATENCY(NAME, LOAD)         \
+  void NAME(benchmark::State& aState) { \
+    Latency(aState, LOAD);              \
+  }                                     \
+  BENCHMARK(NAME)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond)
+
+KYR_LATENCY(BM_Latency, kPlainBusy);
+KYR_LATENCY(BM_Latency_TLS, kTLSBusy);
+KYR_LATENCY(BM_Latency_Quiet, kPlainQuiet);
+KYR_LATENCY(BM_Latency_TLS_Quiet, kTLSQuiet);
 
 // ---- peak memory -----------------------------------------------------------------------------------
 
@@ -509,11 +573,25 @@
               std::string(peer) == "Beast64K" ? "<= 1.0" : nullptr);
       }
     }
-    for (const char* peer : {"raw", "beast64k"}) {
-      for (const char* percentile : {"p50", "p90", "p99"}) {
-        Ratio("BM_Latency", "BM_Latency", "latency", std::string("ours_") + percentile + "_us",
-              std::string(peer) + "_" + percentile + "_us",
-              std::string(peer) == "raw" && std::string(percentile) == "p50" ? "<= 1.1" : nullptr);
+    for (const std::string load : {"BM_Latency", "BM_Latency_TLS", "BM_Latency_Quiet", "BM_Latency_TLS_Quiet"}) {
+      for (const std::string peer : {"raw", "beast64k"}) {
+        for (const std::string percentile : {"p50", "p90", "p99"}) {
+          // The target belongs to the plain busy stream; the other loads are reported without one.
+          const bool judged = load == "BM_Latency" && peer == "raw" && percentile == "p50";
+          Ratio(load, load, "latency", "ours_" + percentile + "_us", peer + "_" + percentile + "_us",
+                judged ? "<= 1.1" : nullptr);
+        }
+      }
+      for (const char* who : {"ours", "beast64k", "raw"}) SentRate(load, who);
+    }
+    // What TLS adds: each contender against itself on the plain stream of the same rate.
+    for (const std::string stream : {"", "_Quiet"}) {
+      for (const std::string who : {"ours", "beast64k", "raw"}) {
+        for (const std::string percentile : {"p50", "p99"}) {
+          const std::string counter = who + "_" + percentile + "_us";
+          Ratio("BM_Latency_TLS" + stream, "BM_Latency" + stream, "TLS over plain", counter, counter,
+                nullptr);
+        }
       }
     }
     Ratio("BM_PeakRSS_Ours", "BM_PeakRSS_Beast64K", "peak MiB", "peak_rss_MiB", "peak_rss_MiB", "<= 1.2");
@@ -533,6 +611,16 @@
                 right.c_str(), peer, ours / peer, aTarget != nullptr ? " (target " : "",
                 aTarget != nullptr ? aTarget : "", aTarget != nullptr ? ")" : "");
   }
+  // How close the simulator came to the rate that a latency benchmark asked for. When it fell behind, the
+  // delays belong to a lighter stream than the benchmark's name says, so the line is marked.
+  void SentRate(const std::string& aName, const std::string& aWho) const {
+    const double asked = Figure(aName, "asked_per_s");
+    const double sent = Figure(aName, aWho + "_sent_per_s");
+    if (asked <= 0 || sent <= 0) return;
+    const std::string left = aName.substr(3) + " " + aWho;
+    std::printf("%-15s %-34s %11.1f of %.0f asked%s\n", "sent/s", left.c_str(), sent, asked,
+                sent < 0.95 * asked ? "  BEHIND" : "");
+  }
   double Figure(const std::string& aName, const std::string& aCounter) const {
     const auto run = FFigures.find(aName);
     if (run == FFigures.end()) return 0;
